The UDP texture tests say little about the image bytes that the chunks carry. Test images made of one repeated letter let a wrong slice pass, and the two-subscriber header test ignores the window id, the flags byte and the payload. The delivery comparison with the chunker uses a single image length. Please have the tests check each chunk's payload against its place in the image, cover lengths around the 255-chunk limit, and compare delivery for a heartbeat and for short and exactly full last chunks. Both listeners should also be checked for duplicate datagrams at the end.

The weak spot is what the present tests know about payloads. In the chunking test the image is `std::string image(c.length, 'i')`, and the loop only adds up `chunks[index].size() - UDP_CHUNK_HEADER_SIZE`. That proves the right number of bytes leaves, under the right headers, but not that they are the right bytes. The two-subscriber test has the same blind spot: its image is 3,000 times 'x', and it looks at the sequence, the index and the count, then stops at byte 3 of the datagram.

Take the 1,395-byte case. It gives two chunks, the second with one byte. If that byte were taken from offset 0 instead of offset 1,394, the present test would still pass, because both are 'i' and the sum is still 1,395. With a patterned image, the byte at offset 1,394 is 1,394 * 7 / 5 = 1,951, which is 159 as an unsigned byte, while the byte at offset 0 is 0. The comparison then fails at chunk 1, which is where the fault is.

The pattern for this already exists inside the delivery test: it repeats every 1,280 bytes, which does not divide 1,394, so neighbouring payloads differ. I move it into a helper, `patterned_image`, that takes a length, and keep the arithmetic as it is. The explanation of why 1,280 works moves with it, since that is the one thing a reader needs before trusting the comparison. Random bytes would also work, but they would make a failure harder to reproduce and gain nothing here.

A second helper, `chunk_payload`, says which part of the image belongs to a given index: up to 1,394 bytes starting at index times 1,394. Comparing each chunk with that slice is stricter than joining all payloads and comparing the result with the image, because a joined comparison would accept chunks cut at uneven places. The place of a chunk matters to anyone reassembling frames from the index. I keep the existing sum in `carried` as well, because it states the cut-off at 355,470 bytes directly.

The cases in the chunking test reach the 255-chunk limit only through an image of 400,000 bytes, which is far beyond it. A mistake of one byte at the limit itself could go unnoticed. I therefore add 355,469, 355,470 and 355,471 bytes. The first needs 255 chunks with 1,393 bytes in the last one, the second fills all 255 exactly, and the third loses its final byte and again ends with a full chunk. For that third case the sum is 355,470, which the existing `std::min` expression already expects.

In the two-subscriber test the frame is sent for window 2, yet nothing there looks at byte 4. I add a check of the id and of the zero flags byte, and then compare the payload with its slice. The 3,000 bytes divide into 1,394, 1,394 and 212, and the three payloads begin with the byte values 0, 159 and 63, so a listener that gets the wrong slice under a correct header now fails the test. Since the payload is read from an iterator past the header, I first assert that the datagram is at least as long as the header, so a short datagram is reported rather than read past its end.

The delivery test sends one image length twice: 51 chunks, with 694 bytes in the last. That covers a frame too long for one segmented send, but not the other ways a frame can end. `UdpFrameSender` keeps the vectors it builds a send in from frame to frame, and with segmentation offload the system does the cutting. A short frame after a long one, or a last chunk that is exactly full, is where leftover entries or a wrong segment size would probably show.

So the test walks a list of lengths through one sender. The long frame still comes first and is still sent twice, then come 0, 1, 1,394, 2,788 and 2,789 bytes. Zero gives the header-only heartbeat, 1,394 is a single full chunk, 2,788 ends with a full second chunk, and 2,789 spills one byte into a third. I keep the long frame at the front deliberately: a refused segmented send turns the offload off for good, so if a small frame came first and were refused, the long one would never be tried that way.

The sender still starts at 99, so the seven frames carry sequence numbers 100 to 106. The expected number can no longer come from the loop counter, and a local `sequence` that grows with each frame replaces it. This also pins down that a heartbeat uses up a number like any other frame. Since one loop now covers several lengths, the failure messages name the image length.

I leave out an over-long image from the delivery test, tempting as it is. Each frame is sent whole before any listener reads it, and 255 datagrams may well overflow a listener's receive buffer, which drops what does not fit. Such a test would depend on the machine's socket settings. The limit is covered on the bytes of `chunk_frame`, where no socket is involved, and the frames I add here are all much shorter than the 51-chunk one that already goes through.

The final check for a repeated datagram asks only the first listener. A duplicate sent to the second subscriber after its last frame would pass unseen. I run the same 50-millisecond check on both listeners, which costs one more short wait. Its comment speaks of both frames, so it has to speak of every frame now. The opening comment of that test likewise has to say that only the longest frame has 51 chunks.

None of this asks for new behaviour from the sender or the chunker. The expected values follow from the documented header layout, the limit of 1,394 bytes per chunk and the cap of 255 chunks, so the tests should pass with the code as it stands. The file's opening comment also needs a small correction, because it says that received datagrams are compared with expected headers, and now their image bytes are compared too.

@@ -1,9 +1,9 @@
 /*
  * Checks how an image is cut into numbered UDP chunks and how a sender delivers them to several
  * subscribers. chunk_frame is tested on its bytes alone; UdpFrameSender sends through real
- * loopback sockets, and what the listeners receive is compared with the expected headers or with
- * chunk_frame's own output. Each listener queues its datagrams, so a stray or repeated one would
- * turn up in a later receive.
+ * loopback sockets, and what the listeners receive is compared with the expected headers and
+ * image bytes or with chunk_frame's own output. Each listener queues its datagrams, so a stray or
+ * repeated one would turn up in a later receive.
  */
 #include "streaming/udp_texture.hpp"
 
@@ -14,6 +14,21 @@
 namespace panelora::streaming {
 namespace {
 
+// An image of `length` bytes. Its pattern repeats every 1,280 bytes, which does not divide a
+// chunk's 1,394, so swapped or repeated payloads differ from the expected ones.
+std::string patterned_image(std::size_t length) {
+    std::string image(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        image[i] = static_cast<char>(i * 7 / 5);
+    }
+    return image;
+}
+
+// The part of `image` that belongs in the chunk at `index`.
+std::string chunk_payload(const std::string& image, std::size_t index) {
+    return image.substr(index * UDP_CHUNK_MAX_PAYLOAD, UDP_CHUNK_MAX_PAYLOAD);
+}
+
 TEST(UdpTextureTest, FramesAreCutIntoAtMost255Chunks) {
     // A chunk carries up to 1,394 bytes, so one byte more starts a second chunk. The frame of
     // 400,000 bytes is cut off at 255 x 1,394 = 355,470.
@@ -21,9 +36,11 @@
         std::size_t length;
         std::size_t chunks;
         std::size_t last_payload;
-    } cases[] = {{1394, 1, 1394}, {1395, 2, 1}, {400000, 255, 1394}, {1, 1, 1}};
+    } cases[] = {{1394, 1, 1394}, {1395, 2, 1}, {400000, 255, 1394}, {1, 1, 1},
+                 // One byte under the limit, exactly at it, and one byte over it.
+                 {355469, 255, 1393}, {355470, 255, 1394}, {355471, 255, 1394}};
     for (const auto& c : cases) {
-        const std::string image(c.length, 'i');
+        const std::string image = patterned_image(c.length);
         const auto chunks = chunk_frame(image, 7, 0x1234);
         ASSERT_EQ(chunks.size(), c.chunks) << c.length;
         EXPECT_EQ(chunks.back().size(), UDP_CHUNK_HEADER_SIZE + c.last_payload);
@@ -34,6 +51,8 @@
             EXPECT_EQ(chunks[index].substr(0, 6),
                       std::string({'\x12', '\x34', static_cast<char>(index),
                                    static_cast<char>(c.chunks), '\x07', '\0'}));
+            EXPECT_EQ(chunks[index].substr(UDP_CHUNK_HEADER_SIZE), chunk_payload(image, index))
+                << "chunk " << index << " of an image of " << c.length << " bytes";
             carried += chunks[index].size() - UDP_CHUNK_HEADER_SIZE;
         }
         EXPECT_EQ(carried, std::min<std::size_t>(c.length, 355470));
@@ -52,7 +71,7 @@
     sender.send_frame("image", 1, subscribers);  // not open yet: no sequence number used
 
     ASSERT_TRUE(sender.open(1048576));
-    const std::string image(3000, 'x');  // three chunks
+    const std::string image = patterned_image(3000);  // three chunks: 1,394, 1,394 and 212 bytes
     sender.send_frame(image, 2, subscribers);
     for (test::FakeXplane* listener : {&first, &second}) {
         for (int index = 0; index < 3; ++index) {
@@ -62,6 +81,11 @@
             EXPECT_EQ((*datagram)[1], 1) << "the first frame carries sequence 1";
             EXPECT_EQ((*datagram)[2], index);
             EXPECT_EQ((*datagram)[3], 3);
+            ASSERT_GE(datagram->size(), UDP_CHUNK_HEADER_SIZE);
+            EXPECT_EQ((*datagram)[4], 2) << "the window's id";
+            EXPECT_EQ((*datagram)[5], 0) << "the flags byte";
+            EXPECT_EQ(std::string(datagram->begin() + UDP_CHUNK_HEADER_SIZE, datagram->end()),
+                      chunk_payload(image, index));
         }
     }
 
@@ -80,32 +104,41 @@
 }
 
 TEST(UdpTextureTest, SubscribersReceiveExactlyTheChunksWhateverTheSystemOffers) {
-    // 51 chunks: more than one segmented send carries, so a subscriber's frame takes two.
+    // The longest frame is 51 chunks: more than one segmented send carries, so a subscriber's
+    // frame takes two.
     test::FakeXplane first, second;
     const std::vector<core::UdpEndpoint> subscribers = {{"127.0.0.1", first.port()},
                                                         {"127.0.0.1", second.port()}};
-    // 50 full chunks and a last one of 694 bytes.
-    std::string image(51 * UDP_CHUNK_MAX_PAYLOAD - 700, '\0');
-    // The pattern repeats every 1,280 bytes, which does not divide a chunk's 1,394, so swapped or
-    // repeated payloads differ from the expected ones.
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<char>(i * 7 / 5);
-    }
+    // Twice 50 full chunks and a last one of 694 bytes, first of all so that the short frames
+    // follow a long one through the same sender. Then a heartbeat, a single byte, and frames
+    // whose last chunk is exactly full or holds one byte.
+    const std::size_t lengths[] = {51 * UDP_CHUNK_MAX_PAYLOAD - 700,
+                                   51 * UDP_CHUNK_MAX_PAYLOAD - 700,
+                                   0,
+                                   1,
+                                   UDP_CHUNK_MAX_PAYLOAD,
+                                   2 * UDP_CHUNK_MAX_PAYLOAD,
+                                   2 * UDP_CHUNK_MAX_PAYLOAD + 1};
     UdpFrameSender sender(99);
     ASSERT_TRUE(sender.open(1048576));
-    for (int frame = 0; frame < 2; ++frame) {
+    std::uint32_t sequence = 99;
+    for (const std::size_t length : lengths) {
+        const std::string image = patterned_image(length);
         sender.send_frame(image, 5, subscribers);
-        const auto expected = chunk_frame(image, 5, 100 + frame);
+        const auto expected = chunk_frame(image, 5, ++sequence);
         for (test::FakeXplane* listener : {&first, &second}) {
             for (const std::string& chunk : expected) {
                 const auto datagram = listener->receive();
-                ASSERT_TRUE(datagram);
-                EXPECT_EQ(std::string(datagram->begin(), datagram->end()), chunk);
+                ASSERT_TRUE(datagram) << "image of " << length << " bytes";
+                EXPECT_EQ(std::string(datagram->begin(), datagram->end()), chunk)
+                    << "image of " << length << " bytes";
             }
         }
     }
-    // Both frames have been read in full by now, so another datagram could only be a duplicate.
-    EXPECT_FALSE(first.receive(std::chrono::milliseconds(50))) << "nothing twice";
+    // Every frame has been read in full by now, so another datagram could only be a duplicate.
+    for (test::FakeXplane* listener : {&first, &second}) {
+        EXPECT_FALSE(listener->receive(std::chrono::milliseconds(50))) << "nothing twice";
+    }
 }
 
 }  // namespace
